The seat protocol tests leave the course of a deal mostly unchecked. Start and finish notices are only summed over both seats, so one seat hearing everything twice would pass. Cards meant for other seats are ignored without trace, and the first player index is dropped by both test decks. Please have the tests establish that every seat hears the whole deal in order before completion runs, that the first player index reaches the deck, that seats keep cards only while they hold the matching index, and that a full 52-card deal splits correctly.

The contract between a deck and its seats is mainly about sequence and audience. A deal starts, cards are announced, the deal finishes, and then the caller's completion runs. The test doubles keep the end result of that exchange but very little of its course, so a deal can go wrong in several ways that the present checks do not notice.

The clearest weakness is the last check of the untimed deal test, which adds `first.started`, `first.finished`, `second.started` and `second.finished` and expects 4. If the first seat is told twice that dealing starts and twice that it finishes, while the second seat hears neither, the sum is 2 + 2 + 0 + 0, which is still 4. Four separate expectations of 1 fail on the first count in that situation and also name the counter that is wrong. They imply the old sum, so the check becomes stricter and nothing is lost.

The second weakness is in `onCardDealt`. `RecordingSeat` compares the announced index with its own and stores the card only on a match. That is the right behaviour for `ownCards`, but a card for another seat leaves no trace. A deck that told each seat only about its own cards would produce exactly the same `ownCards`, although the protocol says that each seat player is called for every card dealt.

The counters also say nothing about order. A seat that is told about its cards before `onDealingCardStarted`, or after `onDealingCardFinished`, ends with the same two counts and the same `ownCards`. Real seats probably prepare on the start notice and settle on the finish notice, so the order matters as much as the number of calls.

I therefore give the seat one log, `heard`, that takes an entry from each of the three notices. The dealing notices write "started" and "finished", and a card writes the owner and the card index, so card 51 for seat 1 becomes "1:51". The entry is written before the index comparison, which means that cards of other seats appear in it too. The existing counters and `ownCards` stay as they are, because the existing expectations read them.

I considered a small struct with an enum for the kind of notice. It would be more strongly typed, but a failing comparison in the test framework would print raw bytes unless I also wrote a printer for it. Strings print as they are, and `BothFormsDeck` already records its calls as text labels, so a text log suits this code and needs only the `<string>` header.

The log makes a complete comparison possible. I deal cards 5 and 0 to seat 0, card 51 to seat 1, nothing to seat 2 and card 17 to index 3, where nobody sits. Both seats should hear "started", "0:0", "0:5", "1:51", "3:17", "finished". Cards 0 and 5 come out ascending although they are named in the opposite order, because a `CardCollection` is a bit mask that is listed from its lowest bit. The empty hand produces no entry, and the card at the unoccupied index is still announced.

I make that comparison inside the completion callback and not after the call. If completion ran before the finish notices, the logs would lack their last entry at that moment and the comparison would fail, whereas the same comparison after the call would pass. A counter checked afterwards then confirms that completion ran exactly once, which also rules out the case where the callback is never invoked and its expectations are silently skipped.

The first player index is a separate gap. `InstantDeck` leaves that parameter unnamed and its comment says that it plays no part, so the untimed test cannot tell whether the base class forwards the index or replaces it. I store it in `firstPlayer`, which starts as `NullPlayerIndex`, and pass 2 in place of 0 in the untimed call. If the untimed form forwarded a fixed 0, the present test would pass, while the new expectation of 2 would fail. The comment in the deck has to change accordingly, since the index is now recorded even though it does not affect the dealing order.

I do not make `InstantDeck` start its deal at that index. The protocol names the parameter but does not state that cards must be announced from that seat onwards, and a test double that invents such a rule would only be testing itself. Recording the value is enough to check what the base class is responsible for.

`BothFormsDeck` has the same blind spot. Both overrides leave the index unnamed, and all three calls in its test pass 0. With `firstPlayers` filled by both overrides and the calls passing 1, 2 and 3, the list must be exactly those values in that order. The expectation on the labels and the completion count of 3 stay as they are, so the test still proves that each call reaches the intended overload.

The timing of the index assignment deserves its own case, because a seat picks its cards only at the moment they are announced. I deal card 0 to index 0 and card 51 to index 1 four times to a single seat. Without an index it keeps nothing, and assigning index 1 afterwards does not bring the missed card back. The next deal leaves it with card 51, a move to index 0 appends card 0, and after `resetPlayerIndex` a further deal adds nothing. Each deal produces four log entries, so 16 entries at the end show that the seat heard every announcement throughout, including those it ignored.

The last case is a full table. I give the four seats the four suits, because a `CardSuit` can be turned into a collection directly and holds one card of every rank. Card indices are the rank times 4 plus the suit, so seat 0 must hold 0, 4, 8 and so on up to 48, and seat 3 must hold 3, 7 and so on up to 51. Each seat must hear 54 entries, namely 52 cards and the two dealing notices. The hand size is asserted against `MaxCardsPerPlayer` before the cards are indexed, so a short hand ends the test and does not lead to a read past the end of the vector.

All of this stays within the test doubles and their cases, and the expected values follow from the card numbering, the ascending listing of collections and the seat's own index comparison. The comment at the top of the code also needs a sentence on the log and on the first seat that the second deck notes, so that it still describes what the doubles record.

@@ -3,8 +3,9 @@
  * place of real ones. A recording seat notes its index assignments and the cards dealt to it, and
  * answers placement requests with values that can be traced back to a card. One deck deals
  * synchronously and tells every seat about every card, so the seats must pick out their own by
- * index. Seats therefore need their index before the deal starts. A second deck notes which form
- * of dealCards was called.
+ * index. Seats therefore need their index before the deal starts. Each seat also logs everything it
+ * hears, which pins down the order of a deal. A second deck notes which form of dealCards was
+ * called and with which first seat.
  */
 #include "engine/core/Card.hpp"
 #include "gui/core/CardDeckProtocol.hpp"
@@ -12,7 +13,9 @@
 #include "gui/thirteen/CardPosition.hpp"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +23,8 @@
 using engine::NullPlayerIndex;
 using engine::SizeType;
 using engine::core::Card;
+using engine::core::CardCollection;
+using engine::core::CardSuit;
 using engine::core::Transformation;
 
 // A seat that records what it is told.
@@ -27,6 +32,9 @@
 public:
     std::vector<SizeType> assignments;
     std::vector<Card> ownCards;
+    // Every dealing notice in the order it came, cards of other seats included. Card 51 dealt to
+    // seat 1 reads "1:51".
+    std::vector<std::string> heard;
     int started = 0;
     int finished = 0;
 
@@ -36,9 +44,16 @@
         // would make the seat miss its own cards in onCardDealt.
         CardPlayerProtocol::setPlayerIndex(playerIndex);
     }
-    void onDealingCardStarted() override { ++started; }
-    void onDealingCardFinished() override { ++finished; }
+    void onDealingCardStarted() override {
+        ++started;
+        heard.push_back("started");
+    }
+    void onDealingCardFinished() override {
+        ++finished;
+        heard.push_back("finished");
+    }
     void onCardDealt(SizeType playerIndex, Card const& card) override {
+        heard.push_back(std::to_string(playerIndex) + ":" + std::to_string(card.getIndex()));
         // The deck announces cards of all owners, and the comparison drops those of other seats.
         if (playerIndex == getPlayerIndex()) {
             ownCards.push_back(card);
@@ -92,11 +107,13 @@
 
     float cardDuration = 0;
     float delay = 0;
+    SizeType firstPlayer = NullPlayerIndex;
 
     // Everything happens inside this call, with completion last, so a caller can check the result
-    // as soon as it returns. The unnamed index plays no part.
-    void dealCards(Completion const& completion, SizeType, Hands const& hands, float duration,
-                   float pause) override {
+    // as soon as it returns. The first player index is recorded but does not change the order.
+    void dealCards(Completion const& completion, SizeType firstPlayerIndex, Hands const& hands,
+                   float duration, float pause) override {
+        firstPlayer = firstPlayerIndex;
         cardDuration = duration;
         delay = pause;
         for (auto* seat : seats_) {
@@ -133,7 +150,10 @@
     // three-argument call below therefore has to go through the base type, whose untimed form adds
     // the default timings and calls the override.
     engine::core::CardDeckProtocol<Card>& protocol = deck;
-    protocol.dealCards([&] { completed = true; }, 0, hands);
+    // Index 2 differs from the recorded field's initial value and from a plain zero, so finding it
+    // in the deck shows that the untimed form passed it on.
+    protocol.dealCards([&] { completed = true; }, 2, hands);
+    EXPECT_EQ(deck.firstPlayer, 2u);
     EXPECT_TRUE(completed);
     EXPECT_FLOAT_EQ(deck.cardDuration, 0.4f);
     EXPECT_FLOAT_EQ(deck.delay, 0.01f);
@@ -141,7 +161,78 @@
     // two empty hands led to no call.
     EXPECT_EQ(first.ownCards, (std::vector<Card>{Card(0), Card(5)}));
     EXPECT_EQ(second.ownCards, (std::vector<Card>{Card(51)}));
-    EXPECT_EQ(first.started + first.finished + second.started + second.finished, 4);
+    EXPECT_EQ(first.started, 1);
+    EXPECT_EQ(first.finished, 1);
+    EXPECT_EQ(second.started, 1);
+    EXPECT_EQ(second.finished, 1);
+}
+
+TEST(CardDeckProtocol, EverySeatHearsTheWholeDealBeforeCompletion) {
+    RecordingSeat first;
+    RecordingSeat second;
+    first.setPlayerIndex(0);
+    second.setPlayerIndex(1);
+    InstantDeck deck({&first, &second});
+    // Nobody sits at index 3, yet its card is announced like the others.
+    InstantDeck::Hands const hands{CardCollection(Card(5), Card(0)),
+                                   CardCollection(Card(51)),
+                                   {},
+                                   CardCollection(Card(17))};
+    std::vector<std::string> const wholeDeal{"started", "0:0", "0:5", "1:51", "3:17", "finished"};
+    int completions = 0;
+    // Comparing inside the callback catches a completion that runs ahead of a finish notice.
+    deck.dealCards(
+        [&] {
+            ++completions;
+            EXPECT_EQ(first.heard, wholeDeal);
+            EXPECT_EQ(second.heard, wholeDeal);
+        },
+        0, hands, 0.2f, 0.0f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST(CardDeckProtocol, ASeatKeepsCardsOnlyWhileItHoldsTheirIndex) {
+    RecordingSeat seat;
+    InstantDeck deck({&seat});
+    InstantDeck::Hands const hands{CardCollection(Card(0)), CardCollection(Card(51)), {}, {}};
+    auto const deal = [&] { deck.dealCards([] {}, 0, hands, 0.2f, 0.0f); };
+
+    deal();
+    // An index that comes after the deal does not bring the missed card back.
+    seat.setPlayerIndex(1);
+    EXPECT_TRUE(seat.ownCards.empty());
+    deal();
+    EXPECT_EQ(seat.ownCards, (std::vector<Card>{Card(51)}));
+    seat.setPlayerIndex(0);
+    deal();
+    EXPECT_EQ(seat.ownCards, (std::vector<Card>{Card(51), Card(0)}));
+    seat.resetPlayerIndex();
+    deal();
+    EXPECT_EQ(seat.ownCards, (std::vector<Card>{Card(51), Card(0)}));
+    // Four deals of two cards, each with a start and a finish.
+    EXPECT_EQ(seat.heard.size(), 16u);
+}
+
+TEST(CardDeckProtocol, AFullDeckLeavesEachSeatItsOwnThirteenCards) {
+    std::array<RecordingSeat, 4> seats;
+    std::vector<RecordingSeat*> table;
+    for (SizeType index = 0; index < seats.size(); ++index) {
+        seats[index].setPlayerIndex(index);
+        table.push_back(&seats[index]);
+    }
+    InstantDeck deck(table);
+    InstantDeck::Hands const hands{CardCollection(CardSuit::Spades), CardCollection(CardSuit::Clubs),
+                                   CardCollection(CardSuit::Diamonds),
+                                   CardCollection(CardSuit::Hearts)};
+    deck.dealCards([] {}, 0, hands, 0.2f, 0.0f);
+    for (SizeType index = 0; index < seats.size(); ++index) {
+        // All 52 cards, a start and a finish.
+        EXPECT_EQ(seats[index].heard.size(), 54u) << "seat " << index;
+        ASSERT_EQ(seats[index].ownCards.size(), engine::MaxCardsPerPlayer) << "seat " << index;
+        for (SizeType rank = 0; rank < engine::MaxCardsPerPlayer; ++rank) {
+            EXPECT_EQ(seats[index].ownCards[rank], Card(rank * 4 + index)) << "seat " << index;
+        }
+    }
 }
 
 // The game's deck implements both forms; either is reached through the
@@ -149,13 +240,17 @@
 class BothFormsDeck : public engine::core::CardDeckProtocol<Card> {
 public:
     std::vector<char const*> calls;
-
-    void dealCards(Completion const& completion, SizeType, Hands const&) override {
+    std::vector<SizeType> firstPlayers;
+
+    void dealCards(Completion const& completion, SizeType firstPlayerIndex, Hands const&) override {
         calls.push_back("untimed");
+        firstPlayers.push_back(firstPlayerIndex);
         completion();
     }
-    void dealCards(Completion const& completion, SizeType, Hands const&, float, float) override {
+    void dealCards(Completion const& completion, SizeType firstPlayerIndex, Hands const&, float,
+                   float) override {
         calls.push_back("timed");
+        firstPlayers.push_back(firstPlayerIndex);
         completion();
     }
 };
@@ -164,11 +259,12 @@
     BothFormsDeck deck;
     engine::core::CardDeckProtocol<Card>& protocol = deck;
     int completions = 0;
-    protocol.dealCards([&] { ++completions; }, 0, {});
-    protocol.dealCards([&] { ++completions; }, 0, {}, 0.2f, 0.0f);
+    protocol.dealCards([&] { ++completions; }, 1, {});
+    protocol.dealCards([&] { ++completions; }, 2, {}, 0.2f, 0.0f);
     // Since this class declares both forms, neither hides the other and the call resolves on the
     // deck's own type.
-    deck.dealCards([&] { ++completions; }, 0, {});
+    deck.dealCards([&] { ++completions; }, 3, {});
+    EXPECT_EQ(deck.firstPlayers, (std::vector<SizeType>{1, 2, 3}));
     EXPECT_EQ(deck.calls, (std::vector<char const*>{"untimed", "timed", "untimed"}));
     EXPECT_EQ(completions, 3);
 }
